A wallpaper bitmap marked Transparent is still painted as a solid block, its see-through colour included, although the same bitmap leaves those pixels out when it draws itself. Tiled and untiled wallpapers should honour the mark, so shaped patterns show what lies beneath. Other bitmaps must paint as today.

DrawWallpaper copies with plain BitBlt in both modes: a single copy of Rect when Tile is false, and one copy per tile otherwise. BitBlt knows nothing of the Transparent mark on TBitmap, so every source pixel lands on the destination. The toolkit promises that a bitmap drawn with Transparent set leaves out pixels of TransparentColor, and the wallpaper path bypasses that promise.

I could call the bitmap's own Draw for each tile, but it stretches the whole picture into a rectangle and takes no raster operation. Tiles cut at the right and bottom of Rect would then need clipping, and RasterOp would be lost. Instead I keep BitBlt and put both modes through one local lambda. For an unmarked bitmap it makes the same single BitBlt as now. For a marked one it walks each row, reads the source with GetPixel, and copies the runs between see-through pixels with the caller's RasterOp.

Take a bitmap of 3 by 1 pixels, red, olive, red, with Transparent set and olive fixed as its colour. Tiled into Rect(0, 0, 5, 1), the present code writes all five pixels, with olive at x = 1 and x = 4. The new code writes x = 0, 2 and 3, and leaves 1 and 4 as they were. The second tile is still cut to two pixels. Untiled into Rect(0, 0, 3, 1), only x = 0 and 2 are written.

In tmAuto mode the colour comes from the bottom-left pixel, so a marked bitmap of one colour paints nothing, which is consistent with the mark. Transparent is false by default, so wallpapers that never set it are unaffected. Reading pixel by pixel costs more than one blit, but only marked bitmaps pay for it. The track bar and the label both paint wallpapers through this function; it still has to be checked that each has a sensible background underneath first. A test should pin down both modes over a prefilled target, a cut tile, and an unmarked bitmap containing the same colour.

@@ -13,13 +13,28 @@
   if (!Bitmap || Bitmap->Empty()) return;
   HDC src = Bitmap->DC();
   const int bw = Bitmap->Width(), bh = Bitmap->Height();
+  // A bitmap with Transparent set leaves out the pixels of its TransparentColor, as when it
+  // draws itself: each row is copied in the runs between them.
+  auto copy = [&](int x, int y, int w, int h, int sx, int sy) {
+    if (!Bitmap->Transparent) {
+      BitBlt(DC, x, y, w, h, src, sx, sy, RasterOp);
+      return;
+    }
+    const COLORREF hole = ColorToRGB(Bitmap->TransparentColor());
+    for (int row = 0; row < h; ++row)
+      for (int left = 0, col = 0; col <= w; ++col)
+        if (col == w || GetPixel(src, sx + col, sy + row) == hole) {
+          if (col > left) BitBlt(DC, x + left, y + row, col - left, 1, src, sx + left, sy + row, RasterOp);
+          left = col + 1;
+        }
+  };
   if (!Tile) {
-    BitBlt(DC, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), src, Rect.Left, Rect.Top, RasterOp);
+    copy(Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), Rect.Left, Rect.Top);
     return;
   }
   for (int y = Rect.Top; y < Rect.Bottom; y += bh)
     for (int x = Rect.Left; x < Rect.Right; x += bw)
-      BitBlt(DC, x, y, std::min(bw, Rect.Right - x), std::min(bh, Rect.Bottom - y), src, 0, 0, RasterOp);
+      copy(x, y, std::min(bw, Rect.Right - x), std::min(bh, Rect.Bottom - y), 0, 0);
 }
 
 void PaintParentBackground(TControl* Control, HDC DC) {
